When the on-screen State Change Editor test stops early, it leaves a mess and says too little. A failed `ASSERT_` check or an exception skips `Main_Finalize`, so the main unit outlives the application and forms it points to. It also skips the check for unexpected message boxes, so a box that may explain the failure goes unreported. A missing screenshot throws, so closing the editor is never tried.

However the test ends once the unit exists, it should finalize the unit and report the text of any recorded box. Screenshot trouble should be an ordinary failure that lets the close checks run.

The test calls `Main_Initialize` by hand near the top and `Main_Finalize` by hand as its very last statement, just after it checks that `messages.Boxes()` is empty. Both final statements run only if control reaches the end of the function. An `ASSERT_` macro returns from the test function when it fails, and an exception leaves it altogether, so either one skips the box check and the finalization.

Skipping the finalization matters because of what the unit holds. `MainUnit` keeps plain pointers to the three forms, and the application owns those forms. When the test function returns early, its locals are destroyed, the application among them, while the unit stays alive with dangling pointers and a Direct3D device built for a window that no longer exists. Any later test in the same process then starts from that state, and one real failure can probably turn into several confusing ones.

Skipping the box check loses information. The recording message service exists so that a modal box does not wait for a person, which means a box describing a problem is only ever stored. If the editor shows an error box and a later `ASSERT_TRUE` fails as a consequence, the output names the failed assertion and says nothing about the box. Even when the final check is reached, it reports only that the list is not empty, without any text.

The screenshot section has a related fault. `EXPECT_TRUE(vcl::WriteScreenshot(editor, screenshot))` is deliberately non-fatal, but the next statement calls the throwing form of `std::filesystem::file_size`. The old picture has just been deleted, so if the write fails and creates no file, that call throws `filesystem_error`. The test therefore ends at the picture, and the close box is never exercised, although closing the editor does not depend on the picture at all.

For the unit I want a small scope object, `EditorRun`, that initializes in its constructor and finalizes in its destructor. The shared `EditorSession` already calls `Main_Finalize` from its destructor, so this follows an existing habit. I cannot use `EditorSession` itself, because it brings a headless desktop and this test needs the real screen backend. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either: the steps build on one another, and it would do nothing for exceptions. The position of the object matters, since locals are destroyed in reverse order. I declare it where `Main_Initialize` stands now, after the application, the message and dialog services and the working folder, so it is destroyed before them and the unit is finalized while they still exist.

The box check moves into the same destructor and becomes one `ADD_FAILURE` per recorded box, carrying the caption and text as UTF-8. It is as strict as before, because any box still fails the test, and it now applies on every way out after initialization. `ADD_FAILURE` is non-fatal and does not return, so it is safe to use in a destructor and the finalization after it still runs. An `ASSERT_` macro would not be suitable there. On a clean run the loop has nothing to visit, and the unit is finalized at the same point as today.

For the picture I use the `std::error_code` overloads of `remove` and `file_size`. There is a trap here: on error, `file_size` returns the largest `uintmax_t` value, which would satisfy `EXPECT_GT(bytes, 0u)`. The error code therefore needs its own `EXPECT_FALSE`, and the size check stays beside it for an empty file. An old picture that does not exist is not an error for `remove`, so a first run in a fresh build folder is unaffected.

Take a run where one box has been recorded and `User::ChooseItem(editor.ListBox1, 0)` returns false. Under the present lines the output has one failure, the assertion, and the unit is left alive. Under the new lines it has two, the assertion and the box with its text, and the unit is finalized. Now take a run where `WriteScreenshot` returns false and leaves no file. Today the `EXPECT_TRUE` fails, `file_size` throws, and neither the close checks nor the finalization happen. With the new lines `EXPECT_TRUE` fails, `problem` is set and reported by `EXPECT_FALSE`, `bytes` is the maximum value, and the test goes on to the close box.

This is test code, so the passing run of this same test is its regression check: every present expectation must still hold, and no box may be recorded. The failure paths are best confirmed by temporarily forcing an assertion to fail. I also include the standard headers for the types and functions the test uses directly, instead of relying on other headers to supply them.

@@ -5,6 +5,11 @@
 // virtual display of its own; skips without Xvfb.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -16,6 +21,31 @@
 #include "ui/ChangeForm.h"
 #include "ui/EditorEntry.h"
 #include "vcl/Screen.h"
+
+namespace {
+
+// The main window's unit while the test runs. However the test ends, by a
+// failed ASSERT or an exception too, every box the editor showed is reported
+// as a failure and the unit is finalized.
+class EditorRun {
+ public:
+  explicit EditorRun(const RecordingMessageService& messages) : messages_(messages) {
+    Main_Initialize();
+  }
+  ~EditorRun() {
+    for (const MessageRecord& box : messages_.Boxes())
+      ADD_FAILURE() << "the editor showed a box: " << String(box.caption).ToUtf8() << ": "
+                    << String(box.text).ToUtf8();
+    Main_Finalize();
+  }
+  EditorRun(const EditorRun&) = delete;
+  EditorRun& operator=(const EditorRun&) = delete;
+
+ private:
+  const RecordingMessageService& messages_;
+};
+
+}  // namespace
 
 TEST(OnScreen, StateChangeEditorOpensOverARealWadAndClosesBack) {
   SKIP_WITHOUT_PRIVATE_DISPLAY();
@@ -43,7 +73,9 @@
     application.Idle();
   };
 
-  Main_Initialize();
+  // Declared after the application and the services, so that the unit is
+  // finalized while they still exist.
+  EditorRun editorRun(messages);
   CreateEditorForms();
   TForm2& form = *Main().Form2;
   TForm1& editor = *Main().Form1;
@@ -64,10 +96,15 @@
   ASSERT_TRUE(User::ChooseItem(editor.ListBox1, 0));
   pump();
 
+  // Error codes, not exceptions: without a picture the close box is still tried.
+  std::error_code problem;
   const char* screenshot = UI_SCREENSHOT_DIR "/state-change-editor.png";
-  std::filesystem::remove(screenshot);
+  std::filesystem::remove(screenshot, problem);
+  EXPECT_FALSE(problem) << "removing the old picture: " << problem.message();
   EXPECT_TRUE(vcl::WriteScreenshot(editor, screenshot));
-  EXPECT_GT(std::filesystem::file_size(screenshot), 0u);
+  const std::uintmax_t bytes = std::filesystem::file_size(screenshot, problem);
+  EXPECT_FALSE(problem) << "reading the picture's size: " << problem.message();
+  EXPECT_GT(bytes, 0u);
 
   // The close box.
   vcl::ScreenWindow(editor)->do_callback();
@@ -76,6 +113,4 @@
   EXPECT_FALSE(vcl::ScreenWindow(editor)->shown());
   EXPECT_TRUE(form.GetEnabled());
   EXPECT_TRUE(form.GetActive());
-  EXPECT_TRUE(messages.Boxes().empty());
-  Main_Finalize();
 }
